The History window can misstate the journal in three ways. An edit whose block has since come from the instrument is the same grey as an undone edit, although only the undone one can be redone. The first row always reads "Before the first edit", even after the journal has dropped its oldest steps. A click that moves nothing leaves the clicked row selected while the current point is elsewhere. Users rely on this list to decide where to jump, so locked steps should look different and explain why, the first row should mention dropped steps, and a click should leave the current point selected.

The list is a picture of the journal: row 0 is the start and row n is the point after step n. A user reads it to choose a jump, so its marks and the journal must agree. I find three cases in refresh() and in the click handler where they do not, and all three come from the list showing less than the journal already knows.

The first case is colour. When s.undoable() is false for a step that is not a received divider, refresh() paints the row Qt::gray. The later loop paints every row beyond j.current() with the same Qt::gray. Take a step at row 1 whose block came in from the instrument, and a live step at row 3 that is undone because current() is 2. Both rows are plain grey today, yet row 3 can be redone and row 1 can never move again. If a locked step itself lies after the current point, nothing about it differs from its redoable neighbours.

I could give locked steps a new colour, but the later loop overwrites the foreground of everything after the current point, so the distinction would vanish exactly there. Changing the colours would also alter what a reader of the window is used to. A font attribute avoids both problems: the row keeps its grey and gains a line through the text. The later loop starts from item->font() and probably changes only the weight, since its purpose is to embolden the current row, so the line should survive it. In the example, row 1 becomes grey and struck out, while row 3 stays plain grey.

A struck-out row still leaves the user wondering why it is locked, so I add a tool tip saying that the block came from the instrument and the step can no longer be undone or redone. The reason now stands only in a source comment. A step that is still undoable, and a received divider, get neither the line nor the tool tip.

The second case is row 0. refresh() adds the literal "Before the first edit" whatever the journal holds. The journal is bounded and removes its oldest steps when a limit is passed, and dropped() counts them. After 12 steps have gone, row 0 is really the point after those 12, and going there does not bring back the sound from before the first edit. With dropped() at 0 the text has to stay exactly as it is, because it is then true. With 12 it becomes "Before the first step kept (12 older steps dropped)", and a count of 1 gets the singular wording.

The third case is the click. Pressing the mouse on a row makes the list widget select it, and the handler then only calls MoveToStep. The selection goes back to the current point solely through refresh(), which the window runs from onChanged. Suppose current() is 2 and both steps before it are locked or dividers. A click on row 0 finds nothing to undo, so the journal probably reports no change. Row 0 then stays selected while the bold row is still row 2.

Calling refresh() after every click would cure this too, but when the journal does move, the list has already been rebuilt through onChanged, and a second rebuild would be wasted. Selecting the row of journal.current() and scrolling to it is enough, and it is right whether the jump reached the clicked row, stopped short or did nothing. In the example row 2 is selected again. refresh() ends with the same two calls, so one small helper serves both places and they cannot drift apart.

The handler receives an item that a rebuild during MoveToStep may delete. The row number is taken from the item before the call, and the new code afterwards uses only list_ and the journal, so it never touches a stale item. If the window is hidden and its rows are out of date, setCurrentRow may be given a row that does not exist; the widget then has no current item, and scrollToItem does nothing with a null one.

Tests should pin down each case. A locked step should be struck out, still grey and carry a tool tip, both before and after the current point, while an undone live step should be grey without the line. Row 0 should keep its present text while dropped() is 0 and give the count otherwise. A click on row 0 with only locked steps behind the current point should leave currentRow() equal to journal.current(). The comment above the constructor quotes the fixed text of row 0, so it needs to change as well.

@@ -10,7 +10,35 @@
 
 namespace melkora {
 
-// Row 0 is the start ("Before the first edit"); row n is the point after step n.
+namespace {
+
+// The text of row 0. Once the journal has dropped its oldest steps, the row
+// stands for the point after those, and no undo goes back behind it.
+QString StartText(const EditJournal& journal) {
+    const std::size_t gone = journal.dropped();
+    if (gone == 0) return "Before the first edit";
+    if (gone == 1) return "Before the first step kept (1 older step dropped)";
+    return QString("Before the first step kept (%1 older steps dropped)").arg(static_cast<qulonglong>(gone));
+}
+
+// Marks the row of a step that can be neither undone nor redone any more.
+// The line through its text tells it from an undone step, which is grey too.
+void MarkLocked(QListWidgetItem* item, QFont& font) {
+    font.setStrikeOut(true);
+    item->setForeground(Qt::gray);
+    item->setToolTip("Its block came from the instrument since: it can no longer be undone or redone");
+}
+
+// Selects the row of the journal's current point and brings it into view.
+void SelectCurrentPoint(QListWidget* list, const EditJournal& journal) {
+    list->setCurrentRow(static_cast<int>(journal.current()));
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
+// Row 0 is the start of what the journal holds (StartText); row n is the
+// point after step n.
 HistoryWindow::HistoryWindow(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName("History");
     setWindowTitle("History");
@@ -21,6 +49,9 @@
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         MoveToStep(editor_, static_cast<std::size_t>(list_->row(item)));
+        // The click selected its row. When the journal did not move, no
+        // refresh has put the selection back. `item` may be gone by now.
+        SelectCurrentPoint(list_, editor_.journal);
     });
     editor_.journal.onChanged = [this] {
         if (isVisible()) refresh();
@@ -32,7 +63,7 @@
 void HistoryWindow::refresh() {
     const EditJournal& j = editor_.journal;
     list_->clear();
-    list_->addItem("Before the first edit");
+    list_->addItem(StartText(j));
     for (const EditStep& s : j.steps()) {
         auto* item = new QListWidgetItem(QString::fromStdString(s.detail), list_);
         QFont font = item->font();
@@ -40,7 +71,7 @@
             font.setItalic(true);
             item->setForeground(Qt::darkGray);
         } else if (!s.undoable()) {
-            item->setForeground(Qt::gray);  // its block came from the instrument since
+            MarkLocked(item, font);  // its block came from the instrument since
         }
         item->setFont(font);
     }
@@ -52,8 +83,7 @@
         item->setFont(font);
         if (r > static_cast<int>(j.current())) item->setForeground(Qt::gray);
     }
-    list_->setCurrentRow(static_cast<int>(j.current()));
-    list_->scrollToItem(list_->currentItem());
+    SelectCurrentPoint(list_, j);
 }
 
 void InstallHistory(Editor& editor, MainWindow& frame) {
